The reference-count tests leave two gaps. The holder test assigns a raw pointer to a holder, but it does not assign one holder to another or hand a new reference to a holder that already owns something. Its stack objects only count calls, so a self-deleting object that is destroyed too early or never would go unnoticed.

Please cover copy and move assignment between holders, adoption into an occupied holder, and destruction at the last release. Also check that a buffer stays usable while any reference remains. Existing checks must stay, because mistakes here become leaks or use after free.

The holder test works with stack objects whose AddRef and Release just count, so each step can be read off as two numbers. That is a good way to check bookkeeping, and I want to keep it. What it lacks is breadth in the operations it exercises and any view of what happens when a real object reaches zero references.

The assignment that the holder test makes is `holder = &b`, from a raw pointer. In CZuPtr, that form takes a new reference, while move assignment hands over the existing one and Attach adopts what it is given. These are different contracts, so a correct result for the raw pointer form says little about the other two. Copy assignment passes through the raw pointer form today, but a test should not depend on that remaining so.

The second gap comes from the counting objects themselves. An object that survives its last release can show that the number of calls balances, but it cannot show that the calls come in a safe order. Nor can it show that destruction happens at the right moment.

Self-assignment of a sole holder makes the difference concrete. The safe order takes the count from 1 to 2 and back to 1. If the holder dropped its old reference first, the count would go from 1 to 0, and the object would delete itself before the new reference was taken. A counting stack object ends with one AddRef and one Release in both orders, so the two look identical to it. An object that reports its destruction shows zero deaths in the first order and one in the second.

For this reason I add `Tracked`, a small buffer class derived from `CZuObject<IZuBuffer>`. It inherits the host's own counting and QueryInterface, and its destructor increments an integer that belongs to the test. The integer has to live outside the object, because reading a member after the object has deleted itself would be undefined behaviour. I make the destructor private, so the compiler rejects a `Tracked` on the stack, where `delete this` would be wrong.

I considered teaching `Counted` to delete itself instead, but the existing test reads its counters after the holders are gone and relies on stack storage for that. Turning it into a self-deleting class would destroy the very numbers being checked. Two small classes with separate jobs are clearer than one class with a mode switch.

For assignment between holders I use three counting objects. `first` starts with `a` and `second` with `b`. After `first = second`, both holders point at `b`, `b.addRefs` is 1 and `a.releases` is 1. The reference to `a` that `first` adopted is therefore dropped exactly once, and the sharing costs exactly one new reference.

Next comes `second = std::move(first)`, with both holders on the same object, which is a slightly awkward case and worth having. `second` drops the reference it had, so `b.releases` becomes 1, and it takes over the one from `first`, so `b.addRefs` stays at 1. `first` must be empty afterwards. A move that copied by mistake would raise `b.addRefs` to 2, and one that forgot the old reference would leave `b.releases` at 0.

Then `second.Attach(&c)` adopts into an occupied holder. `c.addRefs` stays at 0, as it does for construction, and `b.releases` reaches 2, which balances the adopted reference and the added one. When the block ends, `c.releases` is 1 and the other counts do not move. This also shows that the emptied `first` releases nothing when it is destroyed.

The object test follows a single `Tracked` through its life. It assigns the sole holder to itself through a reference named `alias`, which avoids the compiler warning that a literal self-assignment can trigger. I cannot write the alias with a pointer, because `&first` calls the holder's own operator, which drops what it holds. After that, a second holder keeps the object alive when the first is reset. A reference obtained by querying for IID_IZuUnknown then keeps it alive when the second is reset as well. The final Release has to return 0, and `deaths` goes from 0 to 1 at that call.

That query returns a `void*`, so the type used to cast it back matters. CZuObject stores its interface pointer, which is an `IZuBuffer*` here, so casting back to `IZuBuffer*` restores the same pointer type that went in. The existing buffer test already casts its query result in this way.

In the first holder test I add three checks on `Get()`. At present the move is followed by a count check and by `EXPECT_FALSE(copy)`, which says that the source is empty but does not say directly that `moved` now points at `a`. Likewise, after `*out = &b`, checking that `moved.Get()` is `&b` shows that the out pointer addresses the holder's own storage and not some temporary. These checks make a failure point at the faulty step instead of at a total read later.

The buffer test gains the same idea on an object from the factory. While `memory` is attached, a second holder in an inner block sees the same pointer, and the buffer still reports it after that holder has gone. Near the end, the reference that QueryInterface added is currently dropped with a bare Release. I let a holder named `queried` adopt it instead, and then reset `buffer`. The buffer now depends on the queried reference alone, and it still has to accept 8 bytes of `memory`, return that pointer and detach cleanly. I do not assert the return value of Release there, because the factory's concrete class probably derives from CZuObject but this test has no need to depend on that. The detach respects the rule that the attacker of the memory keeps owning it, and `queried` releases its reference when the test ends.

The opening comment has to follow, since it speaks of one holder test and describes only counters. It should say why an object that deletes itself is used as well. No existing expectation is loosened, and nothing outside the tests changes. If one of these new checks ever fails, it will point at reference handling in the holder or in the host objects, which is exactly where a silent mistake would be costly.

@@ -1,9 +1,10 @@
 /*
  * Pins down how wide strings, reference-counted holders and memory buffers behave on the host. The
- * holder test passes stack objects whose AddRef and Release just count, so each construction,
- * move, assignment and detach can be read off as two numbers. The buffer test obtains its object
- * through the factory with &buffer, the same out-parameter path the holder test checks by hand,
- * then attaches and detaches caller memory.
+ * holder tests pass stack objects whose AddRef and Release just count, so each construction,
+ * move, assignment and detach can be read off as two numbers. The object test uses an object that
+ * deletes itself and reports it, which those counters cannot show. The buffer test obtains its
+ * object through the factory with &buffer, the same out-parameter path the first holder test
+ * checks by hand, then attaches and detaches caller memory.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     int releases = 0;
 };
 
+// A buffer on the host's own reference counting that reports its destruction. The destructor is
+// private because the object deletes itself and so must be made with new.
+class Tracked final : public CZuObject<IZuBuffer> {
+public:
+    explicit Tracked(int& deaths)
+        : m_deaths(deaths)
+    {
+    }
+    int32_t Attach(void*, int32_t) override { return ZU_S_OK; }
+    int32_t Detach(void**) override { return ZU_S_OK; }
+    void* GetData() override { return nullptr; }
+    int32_t GetLength() override { return 0; }
+
+private:
+    ~Tracked() override { ++m_deaths; }
+
+    int& m_deaths; // the test's counter, which outlives the object
+};
+
 TEST(ZuPtr, TakesOverOneReferenceAndReleasesItOnce)
 {
     // Both objects outlive the inner block, so the counts can be read after the holders'
@@ -68,16 +88,19 @@
     {
         CZuPtr<IZuBuffer> holder(&a); // adopts: no AddRef
         EXPECT_EQ(a.addRefs, 0);
+        EXPECT_EQ(holder.Get(), &a);
         CZuPtr<IZuBuffer> copy(holder);
         EXPECT_EQ(a.addRefs, 1);
         CZuPtr<IZuBuffer> moved(std::move(copy));
         EXPECT_EQ(a.addRefs, 1);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), &a);
 
         IZuBuffer** out = &moved; // an out parameter drops what was held
         EXPECT_EQ(a.releases, 1);
         *out = &b; // as a factory would store its one reference
         EXPECT_EQ(b.addRefs, 0);
+        EXPECT_EQ(moved.Get(), &b); // out addresses the holder's own pointer
 
         holder = &b; // assignment takes a new reference and drops the old one
         EXPECT_EQ(b.addRefs, 1);
@@ -91,6 +114,53 @@
     EXPECT_EQ(b.releases, 1); // moved's; the detached reference is the caller's
 }
 
+TEST(ZuPtr, AssignmentBetweenHoldersBalancesReferences)
+{
+    Counted a, b, c;
+    {
+        CZuPtr<IZuBuffer> first(&a);
+        CZuPtr<IZuBuffer> second(&b);
+
+        first = second; // copying adds a reference to b and drops a
+        EXPECT_EQ(first.Get(), &b);
+        EXPECT_EQ(second.Get(), &b);
+        EXPECT_EQ(b.addRefs, 1);
+        EXPECT_EQ(a.releases, 1);
+
+        second = std::move(first); // moving adds none; second drops the reference it had
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), &b);
+        EXPECT_EQ(b.addRefs, 1);
+        EXPECT_EQ(b.releases, 1);
+
+        second.Attach(&c); // adopts, as construction does
+        EXPECT_EQ(c.addRefs, 0);
+        EXPECT_EQ(b.releases, 2);
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 2); // first was left empty and releases nothing
+    EXPECT_EQ(c.releases, 1);
+}
+
+TEST(ZuObject, DiesWithItsLastReference)
+{
+    int deaths = 0;
+    CZuPtr<IZuBuffer> first(new Tracked(deaths));
+    CZuPtr<IZuBuffer>& alias = first;
+    first = alias; // the sole holder must not let the count reach zero on the way
+    EXPECT_EQ(deaths, 0);
+
+    CZuPtr<IZuBuffer> second(first);
+    first.Reset();
+    EXPECT_EQ(deaths, 0);
+    void* unknown = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IZuUnknown, &unknown), ZU_S_OK);
+    second.Reset();
+    EXPECT_EQ(deaths, 0); // the reference QueryInterface added is still out
+    EXPECT_EQ(static_cast<IZuBuffer*>(unknown)->Release(), 0u);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ZuBuffer, StandsForAttachedMemoryWithoutOwningIt)
 {
     CZuPtr<IZuBuffer> buffer;
@@ -103,6 +173,11 @@
     EXPECT_EQ(buffer->Attach(memory, 8), ZU_S_OK);
     EXPECT_EQ(buffer->GetData(), memory);
     EXPECT_EQ(buffer->GetLength(), 8);
+    {
+        CZuPtr<IZuBuffer> shared(buffer); // the same buffer, not a copy of it
+        EXPECT_EQ(shared->GetData(), memory);
+    }
+    EXPECT_EQ(buffer->GetData(), memory); // one holder going leaves the memory attached
     void* back = nullptr;
     EXPECT_EQ(buffer->Detach(&back), ZU_S_OK);
     EXPECT_EQ(back, memory);
@@ -122,7 +197,12 @@
     void* same = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IZuBuffer, &same), ZU_S_OK);
     EXPECT_EQ(same, buffer.Get());
-    static_cast<IZuBuffer*>(same)->Release(); // the reference QueryInterface added
+    // The reference QueryInterface added keeps the buffer usable after its first holder lets go.
+    CZuPtr<IZuBuffer> queried(static_cast<IZuBuffer*>(same));
+    buffer.Reset();
+    EXPECT_EQ(queried->Attach(memory, 8), ZU_S_OK);
+    EXPECT_EQ(queried->GetData(), memory);
+    EXPECT_EQ(queried->Detach(&back), ZU_S_OK);
     EXPECT_EQ(Util::Data::CreateZuBuffer(nullptr), ZU_E_POINTER);
 }
 
